The unit name check in the test module's code object test cannot tell an empty name from a name that GetUnitName never wrote. For the kinds whose expected name is empty, a call that returns S_OK and leaves its out pointer alone still passes. The test should fail in that case, as it already does for an unwritten unit factor, because the interface promises an answer for every kind.

The loop in AnswersItsSiUnits declares a fresh platform::BStr, passes name.Out() to GetUnitName, expects S_OK and then compares name.ToUtf8() with the expected text. A fresh BStr holds a null BSTR, Out() sets it to null again, and a null BSTR reads as the empty string. So for a row such as {10, ""} the starting state already equals the expected answer. The factor check just below avoids exactly this trap: its variable starts at 0.0, so a value that was never written differs from 1.0. The name needs the same kind of starting value.

BStr cannot provide that starting value, because Out() frees whatever the object holds and nulls it before the call sees the pointer. Seeding the BStr with some text would therefore change nothing. The call needs a raw BSTR that starts at a recognisable address, and the result should go into the BStr only afterwards. I put this in a fixture function, ReadUnitName, that returns a testing::AssertionResult, so the loop stays short and a failure says whether the pointer was left unwritten or the result was wrong. The starting address is that of a local OLECHAR, which keeps it valid memory, and only the address is compared.

Ownership is the delicate part. The local character is not an allocated BSTR, so it must never reach BStr, whose destructor would pass it to SysFreeString. ReadUnitName therefore returns a failure before Attach when the pointer is unchanged. Any other pointer is attached before the HRESULT is examined, so a string returned together with an unexpected result is still freed. In the unwritten case name stays null, and the text comparison that follows remains safe to run.

Take kind 10 and suppose GetUnitName returns S_OK without touching the out pointer. Under the present lines name is null, ToUtf8() gives "", both expectations hold and the fault passes unnoticed. With ReadUnitName, text still equals the address of the local character, so the EXPECT_TRUE fails and prints the kind. If the call does write an empty string for kind 10, text differs from that address, name takes it over, and both checks pass. For kind 6 an unwritten name already fails today, because "" is not "N"; it now also fails with a message that names the cause.

I do not require the empty name to be a non-null BSTR. The interface speaks of a new BSTR, but a null one reads as empty everywhere in this platform, so demanding more would test something other than whether the call answered. The module probably writes the pointer for the unknown kinds already, since the interface says that every kind answers. The S_OK requirement and the text comparison stay in force for every row of the table, so the test only becomes stricter.

@@ -31,6 +31,23 @@
     // still loaded.
     void TearDown() override { code_.Reset(); }
 
+    // Reads the unit name of a kind into name; fails unless the call returned S_OK and wrote its
+    // out pointer. BStr::Out() cannot show the second: it hands out a null BSTR, which reads as
+    // the empty string, so a name that was never written would pass for an empty one.
+    ::testing::AssertionResult ReadUnitName(LONG kind, platform::BStr& name)
+    {
+        // Only the address of the marker counts. It is no allocated BSTR, so name must never
+        // take it over and free it.
+        OLECHAR marker = 0;
+        BSTR text = &marker;
+        const HRESULT hr = code_->GetUnitName(kind, &text);
+        if (text == &marker)
+            return ::testing::AssertionFailure() << "GetUnitName left its out pointer unwritten and returned " << hr;
+        name.Attach(text);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetUnitName returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+
     moduletest::LoadedModule module_;
     ComPtr<IQDsnClient> code_;
 };
@@ -47,7 +64,8 @@
                  {6, "N"}, {7, "m"}, {8, "N*m"}, {9, "Pa"}, {10, ""}, {-1, ""}};
     for (const auto& c : cases) {
         platform::BStr name;
-        EXPECT_EQ(code_->GetUnitName(c.kind, name.Out()), S_OK) << c.kind;
+        // Also fails when the name was never written, which the comparison with "" cannot see.
+        EXPECT_TRUE(ReadUnitName(c.kind, name)) << c.kind;
         EXPECT_EQ(name.ToUtf8(), c.name) << c.kind;
         // Starts at 0.0, so a factor that was never written would fail the comparison with 1.0.
         double factor = 0.0;
